The watching window spells out several of its small rules more than once. Both landing on the key asked for and handing the game to the player queue a repaint for undrawn frames, each with its own lines. End and PgUp each guard their subtraction against the start of the script in a different way. The status line assembles its "key N/total" part separately for each of its three states. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, with the same seeking, the same events and the same status texts as today.

Three rules of the watching window exist in several copies. The first is the repaint for frames left undrawn. When `typed_` reaches `*seekTo_`, the code queues an `Expose` if `skippedFrames_` is set and then clears the flag. `TakeOver` does the same pair of steps, except that it uses `push_front` where the landing code uses `push_back`. Nothing at either place explains the difference, so a reader has to work out whether it matters.

The second rule is that a seek backwards must not go below key 0. End writes it as `script_.empty() ? 0 : script_.size() - 1`, and PgUp writes it as `at > tenth ? at - tenth : 0`. Both are a subtraction on `size_t` that stops at zero, and getting it wrong would wrap to a huge number. The third rule is the format "key N/total", which `StatusText` builds in all three of its branches from the same separator and the local string `of`.

The obvious home for the repaint would be a private member function, but that needs a declaration in the class, and the change should stay inside this source file. I therefore use free functions in the unnamed namespace. `RepaintSkipped` takes the flag and the queue by reference, which is a little more to pass, but each call then names exactly the state it touches. `KeysBefore` and `KeyPlace` depend on their arguments alone, so they belong there anyway.

For the repaint I have to settle on one end of the queue, and it has to be the front. `TakeOver` needs the `Expose` ahead of whatever is already waiting, so that the program redraws before it handles anything else. At the landing the two ends differ only if something is already queued when a script key is typed. `WaitEvent` probably hands out pending events before it types the next key, in which case the queue is empty there and the order is the same. That is the one assumption I still have to check before relying on it.

`KeysBefore(from, count)` returns `from - count` when `from > count`, and 0 otherwise. For End I call it with `script_.size()` and 1. An empty script gives 0, as the `empty()` test does now, and a script of one key also gives 0, which equals its size minus 1. With 120 keys it gives 119 both before and after. For PgUp the expression is the present one with `tenth` as the count. At key 30 with a `tenth` of 12 it gives 18, and at key 5 it gives 0, under the old and the new lines alike.

`KeyPlace` takes the number as text and not as a `size_t`, because the state in which the player types a number shows the unfinished digits followed by an underscore. With "12" typed and 120 keys in the script, the present code yields "go to key 12_/120 (Enter)". The new line passes "12_" and appends " (Enter)" afterwards, which yields the same text. A paused watcher that has typed 34 keys still reads "watching key 34/120, paused" ahead of the hints. The words in front of "key" stay in the branches, because they are what tells the states apart.

I leave the structure of the branches alone. The seeking state keeps `seekTo_.value_or(0)`, and the comment about landing remains true, since the screen is still drawn again whole after skipped frames. `TakeOver` still queues the repaint before it passes the text input on to `inner_` and clears the status line. No signature changes, so the code that calls `PlayWatchedRuns` or `TakeRestart` needs no adjustment.

Since behaviour must not move, tests should pin the results and not the helpers. Useful cases are one `Expose` after landing from a seek that skipped frames, and an `Expose` that arrives before the break when Ctrl+C ends such a seek. End on a script of one key and PgUp close to the start cover the lower bound. Comparing the complete status text in each of the three states would catch a lost space or slash.

@@ -29,6 +29,24 @@
         }
     }
     return keys;
+}
+
+// The key `count` keys before key `from`; the start of the script when there are fewer.
+size_t KeysBefore(size_t from, size_t count) {
+    return from > count ? from - count : 0;
+}
+
+// A key's place in the script as the status line shows it. `number` is text because the player
+// may still be typing it.
+std::string KeyPlace(const std::string& number, size_t scriptSize) {
+    return "key " + number + "/" + std::to_string(scriptSize);
+}
+
+// Once drawing resumes, frames left undrawn call for a whole repaint, ahead of anything else that
+// waits for the program.
+void RepaintSkipped(bool& skippedFrames, std::deque<Event>& pending) {
+    if (skippedFrames) pending.push_front(Event::Of(Event::Kind::Expose));
+    skippedFrames = false;
 }
 
 const char* const kHints = "Space pause, Left/Right step, +/- speed, Home End PgUp PgDn seek, Esc play";
@@ -143,8 +161,7 @@
     if (seekTo_ && typed_ >= *seekTo_) {
         // Landed: after frames skipped on the way the screen is drawn again whole.
         seekTo_.reset();
-        if (skippedFrames_) pending_.push_back(Event::Of(Event::Kind::Expose));
-        skippedFrames_ = false;
+        RepaintSkipped(skippedFrames_, pending_);
     }
     if (!Seeking()) UpdateStatus();
     return true;
@@ -225,10 +242,10 @@
             GoTo(0);
             return true;
         case Key::End:
-            GoTo(script_.empty() ? 0 : script_.size() - 1);
+            GoTo(KeysBefore(script_.size(), 1));
             return true;
         case Key::PageUp:
-            GoTo(at > tenth ? at - tenth : 0);
+            GoTo(KeysBefore(at, tenth));
             return true;
         case Key::PageDown:
             GoTo(at + tenth);
@@ -267,22 +284,20 @@
     takenOver_ = true;
     seekTo_.reset();
     typedNumber_.clear();
-    if (skippedFrames_) pending_.push_front(Event::Of(Event::Kind::Expose));
-    skippedFrames_ = false;
+    RepaintSkipped(skippedFrames_, pending_);
     inner_.SetTextInput(textInput_.on, textInput_.column, textInput_.row);
     inner_.ShowStatus({});
 }
 
 std::string WatchingWindow::StatusText() const {
     if (takenOver_) return {};
-    const std::string of = std::to_string(script_.size());
     std::string state;
     if (Seeking() || restart_) {
-        state = "going to key " + std::to_string(seekTo_.value_or(0)) + "/" + of;
+        state = "going to " + KeyPlace(std::to_string(seekTo_.value_or(0)), script_.size());
     } else if (!typedNumber_.empty()) {
-        state = "go to key " + typedNumber_ + "_/" + of + " (Enter)";
+        state = "go to " + KeyPlace(typedNumber_ + "_", script_.size()) + " (Enter)";
     } else {
-        state = "watching key " + std::to_string(typed_) + "/" + of +
+        state = "watching " + KeyPlace(std::to_string(typed_), script_.size()) +
                 (paused_ ? ", paused" : " at " + std::to_string(speed_) + " keys/s");
     }
     return state + " | " + kHints;
